Resizing a picture with resampleTexture keeps a float copy of the whole source at the destination width, sixteen bytes per pixel, until the result is finished. For a tall source that copy can dwarf both pictures, and the resize returns null when it cannot be allocated, although each destination row draws on only a few neighbouring source rows unless the height shrinks a lot. Please let tall pictures be resized with working memory that follows the destination width and the vertical shrink ratio instead of the source height. The resulting pixels should stay as they are today.

The present code works in two complete passes. The first filters every source row to the destination width and stores the result in rows, which is assigned source.height * width * 4 floats. The second walks the destination rows, reads the stored rows back through down.first and down.count, and dithers each channel to a byte. Nothing is released between the passes, so the whole intermediate picture exists at once.

That intermediate picture is expensive because each pixel takes four floats, or sixteen bytes, where a finished pixel takes four bytes. Take a source 4000 rows high that is resized to 800 pixels wide and 1000 rows high. The present lines allocate 4000 * 800 * 4 = 12,800,000 floats, which is 51,200,000 bytes. The finished picture needs only 3,200,000 bytes. If the allocation throws std::bad_alloc, the function returns nullptr, and the caller gets no picture at all.

The second pass does not need all of that. Destination row y uses only the down.count[y] source rows that start at down.first[y]. The opening comment says that the filter is as wide as one source pixel when enlarging and as wide as the step between destination pixels when shrinking. With a step of 4 that means about 8 source rows per destination row. At 8 rows, the example needs 8 * 800 * 4 = 25,600 floats, or 102,400 bytes, for the filtered rows.

So I want to keep a window of filtered source rows instead of all of them. Its size has to be the largest count along the vertical axis, and makeTaps is the natural place to record it, because it already sets count for each destination pixel. A new field in Taps, widest, starts at 0 and is raised as each count is stored. The horizontal taps get the field too and simply do not use it.

The window is a ring: source row s lives in slot s % held, where held is down.widest. Consecutive source rows numbering no more than held always land in different slots, so the rows of one destination row never collide. I prefer this to shifting the kept rows down after each destination row, which would copy floats for no gain. It also avoids a second table that says which slot holds which row.

Filling the window is driven by the destination rows. Before row y is summed, the loop filters source rows from window.next up to first + count, and next only moves forward, so each source row is filtered once, as it is now. Suppose a source of 8 rows shrinks to 2, and the taps are rows 0 to 5 and then rows 2 to 7. The window holds 6 rows. Destination row 0 fills slots 0 to 5, and destination row 1 puts source rows 6 and 7 into slots 0 and 1. Those slots held source rows 0 and 1, which destination row 1 does not use.

This relies on neither the first nor the last source row of the taps moving backwards as y grows. If the first one did, a row could already have been overwritten by the time it is wanted. It should hold, since the centre of the filter moves forward with the destination pixel and the radius is the same along the axis, but it is the one property of makeTaps worth checking before I rely on it.

The horizontal arithmetic moves unchanged into a helper, filterAcross, which takes one source row, the horizontal taps and the place to write to. It gets the destination width from the length of across.first. The row start is still computed with sourceStride, so a source whose pitch is larger than its width is read the same way as before.

The vertical sum needs a small change of shape. If I kept the present loop, every pixel would look up each of its rows in the ring, and that costs a remainder operation per tap and pixel. Instead I add whole rows into a buffer named sums, so the slot is looked up once per tap and destination row. This costs one more row of floats, 12,800 bytes in the example with 800 pixels, and reads each filtered row from start to end.

The output should not change. Each channel still starts at zero and receives the products w[k] * p in the order of k, so the additions happen in the same sequence, and the dithering reads sum[c] exactly as before. A channel that is 255 in every source row still sums to about 255 and goes through the same threshold. The only theoretical difference would come from a compiler fusing multiply and add differently in the two loops, and the margin in the dithering already exists to absorb float error on whole values.

There are limits to the saving. When the height shrinks to a single row, that row can need nearly the whole source, so the window may be as high as the source and sums comes on top. The result is still right, just without the benefit. When enlarging, the window should stay at a few rows however tall the source is. Both buffers are allocated inside the existing try block, so running out of memory for them still returns nullptr.

I know that the image decoder resizes whole pictures through this function and that the texture loader uses it to fit a mask to its image, so both benefit without any change of their own. The existing tests resize to 1x1 and to 16x16, which probably exercises a window as high as the source and a very small one. A useful further test would shrink a picture whose rows all differ, for example 8 rows to 2, and compare the bytes with values worked out from the weights. A ring that overwrites a row too early would then show up in the second destination row.

@@ -2,6 +2,8 @@
 // The filter is as wide as one source pixel when enlarging and as wide as the step between
 // destination pixels when shrinking, so every source pixel counts. Dithering spreads the
 // rounding of smooth gradients; whole values (a flat white or black) come out unchanged.
+// Only the source rows near the current destination row are held as floats, so the working
+// memory follows the destination width and the vertical scale, not the source height.
 #include "graphics/resample.h"
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 struct Taps {
     std::vector<std::uint32_t> first;  // first source index per destination pixel
     std::vector<std::uint32_t> count;
+    std::uint32_t widest = 0;         // the largest count
     std::vector<float> weights;       // count[i] weights per destination pixel, in order
     std::vector<std::size_t> offset;  // where each destination pixel's weights start
 };
@@ -45,8 +48,37 @@
                 static_cast<float>(total > 0 ? w / total : (s == first ? 1.0 : 0.0)));
         }
         taps.count[d] = last - first + 1;
+        taps.widest = std::max(taps.widest, taps.count[d]);
     }
     return taps;
+}
+
+// The latest source rows filtered to the destination width, four float channels per pixel.
+// Source row s lives in slot s % held, so a new row takes the place of the oldest one.
+struct RowWindow {
+    std::vector<float> values;
+    std::size_t rowLength = 0;  // floats per row
+    std::uint32_t held = 0;     // rows kept at a time
+    std::uint32_t next = 0;     // the first source row not filtered yet
+
+    float* row(std::uint32_t s) {
+        return values.data() + std::size_t{s % held} * rowLength;
+    }
+};
+
+// Filters one source row to the destination width.
+void filterAcross(const std::uint32_t* in, const Taps& across, float* row) {
+    for (std::size_t x = 0; x < across.first.size(); ++x) {
+        const float* w = across.weights.data() + across.offset[x];
+        float sum[4] = {};
+        for (std::uint32_t k = 0; k < across.count[x]; ++k) {
+            const std::uint32_t p = in[across.first[x] + k];
+            for (int c = 0; c < 4; ++c) {
+                sum[c] += w[k] * static_cast<float>((p >> (8 * c)) & 0xFF);
+            }
+        }
+        std::memcpy(row + x * 4, sum, sizeof sum);
+    }
 }
 
 // A 4x4 ordered-dither threshold in [0, 1).
@@ -70,41 +102,37 @@
     }
     const Taps across = makeTaps(source.width, width);
     const Taps down = makeTaps(source.height, height);
-    // First across: source rows to destination width, four float channels per pixel.
-    std::vector<float> rows;
+    RowWindow window;
+    window.held = down.widest;
+    window.rowLength = std::size_t{width} * 4;
+    std::vector<float> sums;  // one destination row before dithering
     try {
-        rows.assign(std::size_t{source.height} * width * 4, 0.0f);
+        window.values.resize(window.held * window.rowLength);
+        sums.resize(window.rowLength);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
     const std::uint32_t sourceStride = static_cast<std::uint32_t>(source.pitch / 4);
-    for (std::uint32_t y = 0; y < source.height; ++y) {
-        const std::uint32_t* in = source.pixels.data() + std::size_t{y} * sourceStride;
-        float* row = rows.data() + std::size_t{y} * width * 4;
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const float* w = across.weights.data() + across.offset[x];
-            float sum[4] = {};
-            for (std::uint32_t k = 0; k < across.count[x]; ++k) {
-                const std::uint32_t p = in[across.first[x] + k];
-                for (int c = 0; c < 4; ++c) {
-                    sum[c] += w[k] * static_cast<float>((p >> (8 * c)) & 0xFF);
-                }
+    for (std::uint32_t y = 0; y < height; ++y) {
+        // First across: the source rows that no earlier destination row needed.
+        const std::uint32_t end = down.first[y] + down.count[y];
+        for (; window.next < end; ++window.next) {
+            filterAcross(source.pixels.data() + std::size_t{window.next} * sourceStride, across,
+                         window.row(window.next));
+        }
+        // Then down, a whole row at a time.
+        const float* w = down.weights.data() + down.offset[y];
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (std::uint32_t k = 0; k < down.count[y]; ++k) {
+            const float* p = window.row(down.first[y] + k);
+            for (std::size_t i = 0; i < sums.size(); ++i) {
+                sums[i] += w[k] * p[i];
             }
-            std::memcpy(row + std::size_t{x} * 4, sum, sizeof sum);
         }
-    }
-    // Then down, dithering each channel back to a byte.
-    for (std::uint32_t y = 0; y < height; ++y) {
-        const float* w = down.weights.data() + down.offset[y];
+        // Last, dither each channel back to a byte.
         std::uint32_t* target = texturePixel(*out, 0, y);
         for (std::uint32_t x = 0; x < width; ++x) {
-            float sum[4] = {};
-            for (std::uint32_t k = 0; k < down.count[y]; ++k) {
-                const float* p = rows.data() + (std::size_t{down.first[y] + k} * width + x) * 4;
-                for (int c = 0; c < 4; ++c) {
-                    sum[c] += w[k] * p[c];
-                }
-            }
+            const float* sum = sums.data() + std::size_t{x} * 4;
             const float t = threshold(x, y);
             std::uint32_t pixel = 0;
             for (int c = 0; c < 4; ++c) {
